Upload reports success for images it never writes correctly. On a surface with 24 bits per pixel it stores nothing and still returns true, and a channel wider than eight bits comes out as zero, so a 10-10-10-2 texture loses its colour. Make 24-bit surfaces and wide channels receive the real image, with full intensity staying full intensity. A layout that can't be written, because of its depth or because a channel lies outside the pixel, should make Upload print an error, set the error flag and return false without locking. Layouts that convert correctly today must keep their exact pixel values.

Upload has one success path, and it doesn't depend on whether anything is written. After the lock, the conversion loop sits behind a test for 8, 16 or 32 bits per pixel. When the test fails, control goes straight to Unlock and `return true`. A 24-bit surface therefore keeps whatever its memory held before, and the caller is told that the image is there.

The second silent loss is in the `put` lambda. It returns 0 when a channel has no bits, which is right, but it also returns 0 when the channel has more than 8 bits. The reason is visible in the expression below that test: `v >> (8 - bits)` only makes sense for narrowing, so a wide channel has no formula and is dropped. The pixel is still written, just without that channel.

Take a 32-bit layout with alpha 2 bits at shift 30, red 10 at 20, green 10 at 10 and blue 10 at 0, and the source pixel alpha 255, red 200, green 100, blue 50. The present lines keep alpha as 3 and turn the three colours into 0, so the pixel is 0xC0000000, which is opaque black. Nothing in the return value says that the colour is gone.

For the wide case I need a widening rule. Shifting the byte left by two would be the shortest, but then 255 becomes 1020 in a 10-bit channel and white is no longer quite white. Repeating the byte's own bits below it avoids that: 255 becomes 1023 and 0 stays 0. For the example, red 200 becomes 803, green 100 becomes 401 and blue 50 becomes 200, which gives 0xF23644C8.

The same idea covers narrowing, so I don't need two branches. Multiplying the byte by 0x01010101 fills 32 bits with four copies of it, and the top `bits` bits of that word are the channel value. For eight bits or fewer, those are simply the top bits of the byte, exactly what `v >> (8 - bits)` yields. That identity matters, because existing textures must not change by even one level.

I check it with the 5-6-5 example from the existing comment. Red 200 repeated and shifted right by 27 is 25, green 100 shifted right by 26 is 25, and blue 50 shifted right by 27 is 6. With shifts 11, 5 and 0 the pixel is 0xCB26, the same as today. Rounding to the nearest level would look slightly better in some gradients, but it would alter pixels that are correct by the present definition, so I leave truncation alone.

The 24-bit case needs little beyond permission. The present code already builds a 32-bit word and copies its low bytes on a little-endian machine, so three bytes work the same way as two. With red at shift 16, green at 8 and blue at 0, the pixel 200, 100, 50 is 0xC86432 and lands in memory as 32, 64, C8 in hexadecimal. Today those three bytes are not touched at all.

That leaves layouts that really can't be written. One group is any depth other than 8, 16, 24 or 32. The other is a channel whose shift plus bit count exceeds the depth: at present its upper bits are cut off by the copy or by the shift itself, and a large enough shift isn't even defined for a 32-bit value. Both should be refused. A channel with zero bits is absent, so its shift must not count against the layout, otherwise an ordinary 5-6-5 format could be rejected for a meaningless alpha shift.

The refusal belongs before Lock. There is then no unlock to remember, and the surface isn't locked for an upload that can't happen. I print an error and call `gfx_set_error`, then return false. The null-source test stays first and stays silent. The surface remains usable, so I don't clear `m_ok`: the problem lies in this conversion and not in the object.

For the structure, I could keep the lambda and only loosen its conditions. That would be the smaller change, but each pixel would still interpret the layout four times, although the layout is fixed for the whole image. A source channel has just 256 possible values, so one table per channel holds every answer, already shifted into place. A pixel is then four lookups joined with OR. The tables take 4 KB on the stack and are rebuilt for each upload, which is wasted effort for a tiny texture but bounded at 1024 entries. Keeping them between uploads would need a member, and the class declaration shouldn't change for this.

The row loop becomes a template on the byte count, so the copy has a constant size in each of its four instances. A single function picks the instance and also checks the layout, returning null when there is none. That keeps the list of supported depths in one place: a depth can't be accepted by a check and then skipped by the writer, which is precisely the mistake in the present code.

The row arithmetic keeps its meaning. The destination still advances by the pitch and the source by the width times four, so padding at the end of a destination row isn't written. With a width or height of zero or less the loops run no iterations, as now, and a supported layout still returns true. A supported depth in which all four channels have zero bits still writes zero pixels.

The visible difference for callers is the false result. The Direct3D library creates these surfaces with a format and the matching entry from its own texture table, so it probably only uses layouts that pass. How it reacts when Upload returns false still has to be checked, though a failed lock already gives the same answer. The opening comment and the comment above Upload should both state the refusal, since a reader would otherwise assume that any format is accepted.

Tests can put a double in place of the Direct3D layer through `os_d3d_set_layer` and inspect the memory that it hands out. They should pin 0xCB26 for 5-6-5, the byte order for 24 bits with a pitch larger than the row, and 0xF23644C8 for 10-10-10-2, along with 0 and 255 in a wide channel. For a 12-bit depth, and for a 16-bit format with a 5-bit channel at shift 12, they should expect false, the error flag set and no lock requested. An absent channel with a large shift should still be accepted.

@@ -2,7 +2,8 @@
  * Holds one texture as a surface that Direct3D manages, together with the texture interface the
  * library binds when it draws. The constructor makes both; Upload then locks the surface, converts
  * the image to the surface's pixel layout and unlocks it. A surface that could not be created
- * leaves m_ok false, and Lock refuses from then on.
+ * leaves m_ok false, and Lock refuses from then on. Upload writes pixels of one to four whole
+ * bytes; any other layout it refuses before it locks the surface.
  */
 #include "gfx3d/d3d/texture_surface.h"
 
@@ -10,6 +11,61 @@
 
 #include "gfx3d/display_device.h"
 #include "gfx3d/graphics_library.h"
+
+namespace {
+
+// A channel without bits is absent, whatever its shift; any other must lie inside the pixel.
+bool ChannelFits(uint32_t pixelBits, uint8_t bits, uint8_t shift) {
+  return bits == 0 || (uint32_t)bits + shift <= pixelBits;
+}
+
+// What each of the 256 source values of a channel adds to a pixel. The byte is repeated through
+// 32 bits and the top bits are kept: a narrow channel gets the top bits of the byte, a wide one
+// the byte followed by its own bits again, so that 255 always becomes the channel's maximum.
+void FillChannel(uint32_t* table, uint8_t bits, uint8_t shift) {
+  for (uint32_t v = 0; v < 256; ++v)
+    table[v] = bits ? ((v * 0x01010101u) >> (32 - bits)) << shift : 0;
+}
+
+// For 5-6-5, red 200 becomes 25 at shift 11, green 100 becomes 25 at 5 and blue 50 becomes 6,
+// together 0xCB26.
+struct ChannelTables {
+  explicit ChannelTables(const PixelFormat& f) {
+    FillChannel(alpha, f.alphaBits, f.alphaShift);
+    FillChannel(red, f.redBits, f.redShift);
+    FillChannel(green, f.greenBits, f.greenShift);
+    FillChannel(blue, f.blueBits, f.blueShift);
+  }
+  uint32_t alpha[256], red[256], green[256], blue[256];
+};
+
+template <size_t kBytes>
+void ConvertRow(const ChannelTables& t, const uint8_t* src, uint8_t* row, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, src += 4, row += kBytes) {
+    const uint32_t p = t.alpha[src[0]] | t.red[src[1]] | t.green[src[2]] | t.blue[src[3]];
+    memcpy(row, &p, kBytes);  // little-endian: the low bytes
+  }
+}
+
+using RowConverter = void (*)(const ChannelTables&, const uint8_t*, uint8_t*, int32_t);
+
+// The converter for the format's pixel size; null when the layout can't be written.
+RowConverter FindRowConverter(const PixelFormat& f) {
+  if (!ChannelFits(f.bits, f.alphaBits, f.alphaShift) ||
+      !ChannelFits(f.bits, f.redBits, f.redShift) ||
+      !ChannelFits(f.bits, f.greenBits, f.greenShift) ||
+      !ChannelFits(f.bits, f.blueBits, f.blueShift))
+    return nullptr;
+  switch (f.bits) {
+    case 8: return ConvertRow<1>;
+    case 16: return ConvertRow<2>;
+    case 24: return ConvertRow<3>;
+    case 32: return ConvertRow<4>;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 CTextureSurface::CTextureSurface(CGraphicsLibrary* library, int32_t width, int32_t height,
                                  const PixelFormat& format, const DDPixelFormat& ddFormat,
@@ -88,34 +144,24 @@
 }
 
 // The source has four bytes a pixel in the order alpha, red, green, blue, with no gaps between
-// rows, and must cover the full width and height.
+// rows, and must cover the full width and height. False when the surface's layout can't be
+// written or the surface can't be locked; its pixels are then untouched.
 bool CTextureSurface::Upload(const uint8_t* src) {
   if (!src) return false;
+  const RowConverter convertRow = FindRowConverter(m_format);
+  if (!convertRow) {
+    gfx_print_error("ERROR: Can't convert image to the surface's pixel format!\n");
+    gfx_set_error();
+    return false;
+  }
   void* pixels = nullptr;
   int32_t pitch = 0;
   if (!Lock(&pixels, &pitch)) return false;
-  const PixelFormat& f = m_format;
-  // Keeps the top bits of a channel and moves them into place. For 5-6-5, red 200 becomes 25 at
-  // shift 11, green 100 becomes 25 at 5 and blue 50 becomes 6, together 0xCB26. A channel without
-  // bits adds nothing.
-  auto put = [](uint32_t v, uint8_t bits, uint8_t shift) -> uint32_t {
-    if (bits == 0 || bits > 8) return 0;
-    return (v >> (8 - bits)) << shift;
-  };
-  if (f.bits == 8 || f.bits == 16 || f.bits == 32) {
-    const size_t bytes = f.bits / 8;
-    for (int32_t y = 0; y < m_height; ++y) {
-      // Rows are stepped by the pitch, which can be larger than the pixels of a row take up.
-      uint8_t* row = static_cast<uint8_t*>(pixels) + (size_t)y * pitch;
-      for (int32_t x = 0; x < m_width; ++x) {
-        const uint8_t* s = src + ((size_t)y * m_width + x) * 4;
-        const uint32_t p = put(s[0], f.alphaBits, f.alphaShift) |
-                           put(s[1], f.redBits, f.redShift) |
-                           put(s[2], f.greenBits, f.greenShift) |
-                           put(s[3], f.blueBits, f.blueShift);
-        memcpy(row + x * bytes, &p, bytes);  // little-endian: the low bytes
-      }
-    }
+  const ChannelTables tables(m_format);
+  for (int32_t y = 0; y < m_height; ++y) {
+    // Rows are stepped by the pitch, which can be larger than the pixels of a row take up.
+    uint8_t* row = static_cast<uint8_t*>(pixels) + (size_t)y * pitch;
+    convertRow(tables, src + (size_t)y * m_width * 4, row, m_width);
   }
   Unlock();
   return true;
